A successful `write` or `writeNew` flushes the file's content to disk but not the folder entry that names it, so a power loss soon afterwards can undo a save already reported as done. Flush that entry too, leaving the returned results as they are.

In `writeNew` the temporary file is passed to `::fsync` before `linkWithoutReplacing` gives it its final name, and `write` likewise finishes with a `::rename` over `path`. Flushing a file covers its content and inode, but the name lives in the parent folder, which is separate data. Neither function flushes that folder, so both can return true while the new name exists only in memory. After a power loss, `write` may leave the old file under `path`, and `writeNew` may leave no file there.

The remedy is to open the parent folder and call `::fsync` on it once the name is in place. I want this in one small helper, `syncParent`, that both functions call, because the need is the same after a rename and after a link. In `writeNew` the call belongs after the `::unlink` of the temporary name, so that one flush covers both the new name and the removal of the old one. A global `sync` would also work, but it would make each save wait for unrelated data.

A failed folder flush must not turn the result into false. `write` promises that false means `path` is unchanged, and by that point it has already been replaced. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened for it, so the helper is best effort and returns nothing. It runs only when `ok` is true, so a failed save does no extra work. The cost is one more disk flush per successful save, which callers may notice as a slightly slower call. This covers names inside the folder, not a newly made folder's own entry in its parent.

Take `write("/etc/app/conf.json", "new", 0600)` over a file containing "old". At present it returns true right after the rename, and a power loss can bring "old" back. With the change it still returns true, but only after trying to flush `/etc/app`. A unit test cannot simulate the power loss, but it can pin down the best-effort part: in a folder with mode 0300, for a user other than root, both functions should still return true and leave the right content in place.

@@ -94,6 +94,18 @@
     ::close(fd);
 }
 
+// Flushes the folder of `path` to disk: fsync on a file covers its content but
+// not its name, so without this a power loss may undo a finished rename or link.
+// Best effort, since `path` is already in place by now and a failure reported
+// here would claim that it is unchanged. Some file systems cannot sync a
+// folder, and a folder without read permission cannot be opened for it.
+void syncParent(const std::string& path) {
+    int fd = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // link(2) never replaces an existing name. Some file systems have no hard
 // links; there an exclusive rename does the same.
 bool linkWithoutReplacing(const std::string& from, const std::string& to) {
@@ -128,7 +140,10 @@
     // Renamed while still locked: once unlocked under its temporary name it
     // would look like a dead writer's file to a sweeper.
     ok = ok && ::rename(temporary->name.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temporary->name.c_str());
+    if (ok)
+        syncParent(path);
+    else
+        ::unlink(temporary->name.c_str());
     ::close(temporary->fd);
     return ok;
 }
@@ -143,6 +158,8 @@
     bool ok = ::fchmod(temporary->fd, mode) == 0 && writeAll(temporary->fd, bytes) && ::fsync(temporary->fd) == 0 &&
               linkWithoutReplacing(temporary->name, path);
     ::unlink(temporary->name.c_str());
+    // After the unlink, so that one flush covers both names.
+    if (ok) syncParent(path);
     ::close(temporary->fd);
     return ok;
 }
